The request part of the console benchmark judges the console against the daemon on one pass each, always the daemon first. A single slow moment can therefore decide the ratio, and the console always works on a base that has already been through the daemon's requests. The rate also hides short stalls, which are what a user feels. I want the request comparison to rest on several passes per server, three by default and settable after the request count, without favouring either server by order. It should report the spread of the rates and the waits of individual requests. The 0.9 goal stays, and so does the start report's text.

The request comparison currently starts the daemon, calls MesurerRequetes once, stops the daemon, then does the same with the console. It prints the two rates and their quotient against the 0.9 goal. Each side of that ratio is therefore a single sample. The start comparison in the same program already takes several starts of each server and prints the minimum, median and maximum, so the request figure is the weaker of the two although it is judged against a goal in the same way.

A single sample makes the verdict fragile. Suppose the console would give 900, 600 and 940 requests a second over three passes while the daemon gives 1000, 980 and 1000. Today, if the one console pass happens to be the slow one, the program prints a ratio of 0.60 and the goal looks badly missed. With the three passes, the medians are 900 and 1000, the ratio of medians is 0.90, and the ratio of maxima is 0.94. The slow pass remains visible as the console's minimum, but it no longer decides the result.

The second weakness is the order. Every request is CreerPonderation, which the file describes as a row-changing request that creates a weighting, and both servers use the same Planning. If the weightings survive the daemon's stop, which is probably the case, the console always works on the longer table. I cannot tell from this code how much a longer table costs, but a comparison should not depend on that cost being negligible.

The third weakness is what the rate leaves out. MesurerRequetes divides the number of requests by the total duration of the loop, so a few long waits are spread over all the others. Take 2000 requests at 1 ms on the daemon, which is 1000 a second. Give the console the same waits except for 30 requests at 6 ms: its loop lasts 2.15 s, its rate is about 930 a second, and the ratio of 0.93 meets the goal. Nothing in the present output says that some answers took six times as long.

I therefore want the wait of each request as well. I take the clock just before the request is sent and again once PomperEtAttendre has seen ReponseRecue, and I append the difference to a vector that the caller provides. In the example above, three such passes give 6000 waits, of which 90 last 6 ms. The median stays at 1 ms, while the 99th percentile, at index 5940 of the sorted waits, is 6 ms. The longest wait is printed too, because a stall rarer than one request in a hundred would not reach the 99th percentile.

I considered returning a small structure from MesurerRequetes with the rate and the waits of the pass. An output vector is simpler here: the waits of all the passes of one server are to be pooled anyway, and the function goes on returning the rate, with the same meaning. The extra cost inside the timed loop is two clock readings and one append per request. Both servers bear it equally, and I reserve the vectors for all the passes beforehand so that they do not grow during a measurement.

For the order, simply repeating the daemon and then the console would keep the bias, since the console would always come one pass later. I swap the first server at every pass instead. With three passes the sequence is daemon, console, console, daemon, daemon, console. The daemon's passes then follow 0, 3 and 4 earlier ones, and the console's follow 1, 2 and 5. The totals are 7 and 8, where a fixed order would give 6 and 9. An even number of passes balances the totals exactly. The first pair keeps today's order.

Giving every pass a fresh base would remove the growth altogether. It would mean generating the realistic base again, or copying it and pointing the profile at the copy, for each server start. That is much more machinery than this needs, and the alternation already spreads the growth over both sides. MesurerRequetes also moves PremiereValeur forward by Requetes at the end of each call, so repeated passes keep creating distinct values without any further care.

The statistics need one common helper. Mediane sorts its copy and takes the element at half the size. I generalise that into Quantile, which takes the element at the given part of the size, capped at the last one, and I keep Mediane as Quantile at 0.5. The index is the same as before for every size: 2 for five values and 25 for 51 values. An empty vector still gives 0.

On top of Quantile I add the minimum, median and maximum as one small value, and both the start report and the request report use it. The start report currently obtains its extremes from std::minmax_element. Quantile at 0 gives the first sorted value and Quantile at 1 gives the last, so its figures stay the same, and I leave its format text alone. Sorting a copy for each quantile is wasteful in principle, but it happens after the measurements and on a few thousand numbers by default.

The number of passes becomes a second optional argument after the number of requests, with a floor of one, handled as the request count already is. A run without arguments does 2000 requests in each of three passes per server, so its request part takes roughly three times as long as today, plus the additional server starts. One pass restores the former amount of work. The mode that measures only the start keeps its own second argument, because the new argument is read only outside that mode.

Small samples need honest reading. With 50 requests and one pass, the 99th percentile falls on index 49, which is the last value, so it equals the longest wait. With an even number of passes the median is the upper of the two middle rates, as Mediane already does, and this applies to both servers alike. I set no goal on the waits: the program has no agreed limit for them, and inventing one here would be arbitrary.

The request line changes its wording, since it now carries three rates per server, the number of passes and two ratios, and a second line gives the waits. Anything that reads the old line by its text would have to follow, although the file calls itself a goal and not a test, so that is unlikely. What I would still check on a real run is that the server and the controller accept the larger number of logins from one address. The passes are sequential, and each pass disconnects its clients before the server stops, so I expect no trouble.

What deserves pinning down is mostly arithmetic and order. Quantile should give the first value at 0, the last at 1 and the former median at 0.5, for odd and even sizes. With two passes the servers should run as daemon, console, console, daemon. Each server should end with one rate per pass and as many waits as passes times requests. The comment at the top has to describe the passes, the alternation and the new argument, because it is the program's only usage text.

@@ -7,11 +7,15 @@
 //   logged in on an in-process data server, against the same with 20; goal: at most 2 times;
 // - requests: the request road (one requester, 20 listeners, each request awaited) against the
 //   console as it stands after its start (its main window on the base panel: nothing outside the
-//   program opens the connected-users panel), against the daemon on the same base; goal: at least 0.9
-//   of its rate.
+//   program opens the connected-users panel), against the daemon on the same base; several passes
+//   against each, the server that goes first changing at each pass, since a pass may leave its
+//   weightings in the base; goal: at least 0.9 of the daemon's rate (medians of the passes).
+//   The wait of each request is told besides, over all the passes of a server (median, 99th
+//   percentile, longest): stalls that hardly move the rate show there. No goal is set on it.
 // A goal, not a test: the program prints each pair and its ratio.
 //
-// Usage: Console_bench [requests]   (2000 by default; in a Release build: make bench-console).
+// Usage: Console_bench [requests [passes]]   (2000 requests a pass and 3 passes against each server
+//        by default; in a Release build: make bench-console).
 //        Console_bench --demarrage [starts]   (the start alone, 5 of each by default).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,7 +65,8 @@
 
 constexpr int Auditeurs = 20;
 constexpr int Demarrages = 5;
-int Requetes = 2000;
+int Requetes = 2000;  // in one pass
+int Passes = 3;       // of the requests, against each server
 constexpr uint32_t CreerPonderation = 0x80070100;  // a row-changing request: a weighting created
 int32_t PremiereValeur = 0x24680000;
 
@@ -167,9 +172,27 @@
   std::unique_ptr<TProcessus> FControleur;
 };
 
+// The value of V, once sorted, at Part (0 to 1) of its length: the smallest at 0, the largest at 1;
+// 0 when V is empty.
+double Quantile(std::vector<double> V, double Part) {
+  if (V.empty()) return 0;
+  std::sort(V.begin(), V.end());
+  const auto Rang = static_cast<size_t>(Part * static_cast<double>(V.size()));
+  return V[std::min(Rang, V.size() - 1)];
+}
+
+// The upper one of the two middle values when their count is even.
 double Mediane(std::vector<double> V) {
-  std::sort(V.begin(), V.end());
-  return V.empty() ? 0 : V[V.size() / 2];
+  return Quantile(std::move(V), 0.5);
+}
+
+// What is told of a measure taken several times.
+struct TypeEtendue {
+  double Min = 0, Mediane = 0, Max = 0;
+};
+
+TypeEtendue Etendue(const std::vector<double>& V) {
+  return {Quantile(V, 0), Quantile(V, 0.5), Quantile(V, 1)};
 }
 
 // ---- start -----------------------------------------------------------------------------------------
@@ -184,13 +207,11 @@
         Echec("the server ended with status " + std::to_string(Statut) + " on SIGTERM");
     }
   }
-  const double C = Mediane(Console), D = Mediane(Demon);
-  const auto [CMin, CMax] = std::minmax_element(Console.begin(), Console.end());
-  const auto [DMin, DMax] = std::minmax_element(Demon.begin(), Demon.end());
+  const TypeEtendue C = Etendue(Console), D = Etendue(Demon);
   std::printf(
       "start to READY=1, realistic base, %d of each (min/median/max):  console %.3f/%.3f/%.3f s   "
       "daemon %.3f/%.3f/%.3f s   ratio of medians %.2f, of minima %.2f (goal <= 1.5)\n",
-      Fois, *CMin, C, *CMax, *DMin, D, *DMax, C / D, *CMin / *DMin);
+      Fois, C.Min, C.Mediane, C.Max, D.Min, D.Mediane, D.Max, C.Mediane / D.Mediane, C.Min / D.Min);
 }
 
 // ---- connected users ----------------------------------------------------------------------------
@@ -248,8 +269,10 @@
 
 // ---- requests ------------------------------------------------------------------------------------
 
-// Requests a second: one requester, each request awaited, Auditeurs listeners told of each change.
-double MesurerRequetes(const TPlanning& Planning) {
+// Requests a second over one pass: one requester, each request awaited, Auditeurs listeners told of
+// each change. The wait of each request, from its sending to its answer, is added to Attentes, in
+// seconds.
+double MesurerRequetes(const TPlanning& Planning, std::vector<double>& Attentes) {
   plateforme::IBoucle& Boucle = *plateforme::BoucleCourante();
   TIdentifiantsClient Identifiants;
   Identifiants.Code = "MOD";
@@ -275,11 +298,13 @@
     const std::vector<uint8_t> Donnees{uint8_t(Valeur), uint8_t(Valeur >> 8), uint8_t(Valeur >> 16),
                                        uint8_t(Valeur >> 24)};
     Demandeur.ReponseRecue = false;
+    const auto Depart = Horloge::now();
     if (!Demandeur.TcpClient()->EnvoyerRequete(Demandeur.TcpClient()->AdresseParDefaut(), CreerPonderation,
                                                Donnees, 0))
       Echec("a request could not be sent");
     if (!Boucle.PomperEtAttendre([&] { return Demandeur.ReponseRecue; }, 60000))
       Echec("a request was not answered");
+    Attentes.push_back(std::chrono::duration<double>(Horloge::now() - Depart).count());
     if (Demandeur.Reponse.empty() || Demandeur.Reponse[0] != 1) Echec("a request was refused");
   }
   const double Duree = std::chrono::duration<double>(Horloge::now() - Debut).count();
@@ -315,16 +340,39 @@
         DeuxCents * 1e3, Vingt * 1e3, DeuxCents / Vingt);
   }
   {
-    auto Demon = Planning.Servir(false).first;
-    const double DebitDemon = MesurerRequetes(Planning);
-    Demon->Arreter();
-    auto Console = Planning.Servir(true).first;
-    const double DebitConsole = MesurerRequetes(Planning);
-    Console->Arreter();
+    // Of one server: the rate of each pass, the waits of the requests of all of them.
+    struct TypeMesures {
+      std::vector<double> Debits, Attentes;
+    };
+    TypeMesures Console, Demon;
+    for (TypeMesures* M : {&Console, &Demon})
+      M->Attentes.reserve(static_cast<size_t>(Passes) * static_cast<size_t>(Requetes));
+    for (int i = 0; i < Passes; ++i) {
+      // The daemon first, then the console first, and so on: a pass may leave its weightings in the
+      // base, and neither server should always come after the other.
+      const bool ConsoleDAbord = i % 2 != 0;
+      for (const bool AvecConsole : {ConsoleDAbord, !ConsoleDAbord}) {
+        auto Serveur = Planning.Servir(AvecConsole).first;
+        TypeMesures& M = AvecConsole ? Console : Demon;
+        M.Debits.push_back(MesurerRequetes(Planning, M.Attentes));
+        Serveur->Arreter();
+      }
+    }
+    const TypeEtendue C = Etendue(Console.Debits), D = Etendue(Demon.Debits);
     std::printf(
-        "requests, 1 requester, %d listeners, %d each awaited:  console %8.0f /s   daemon %8.0f /s   "
-        "ratio %.2f (goal >= 0.9)\n",
-        Auditeurs, Requetes, DebitConsole, DebitDemon, DebitConsole / DebitDemon);
+        "requests, 1 requester, %d listeners, %d each awaited, %d passes of each (min/median/max):  "
+        "console %.0f/%.0f/%.0f a second   daemon %.0f/%.0f/%.0f a second   "
+        "ratio of medians %.2f, of maxima %.2f (goal >= 0.9)\n",
+        Auditeurs, Requetes, Passes, C.Min, C.Mediane, C.Max, D.Min, D.Mediane, D.Max,
+        C.Mediane / D.Mediane, C.Max / D.Max);
+    const double CMilieu = Mediane(Console.Attentes), DMilieu = Mediane(Demon.Attentes);
+    const double CHaut = Quantile(Console.Attentes, 0.99), DHaut = Quantile(Demon.Attentes, 0.99);
+    std::printf(
+        "wait of each request, all passes (median/99th percentile/longest):  "
+        "console %.3f/%.3f/%.3f ms   daemon %.3f/%.3f/%.3f ms   "
+        "ratio of medians %.2f, of 99th percentiles %.2f\n",
+        CMilieu * 1e3, CHaut * 1e3, Quantile(Console.Attentes, 1) * 1e3, DMilieu * 1e3, DHaut * 1e3,
+        Quantile(Demon.Attentes, 1) * 1e3, CMilieu / DMilieu, CHaut / DHaut);
   }
   Unites.Arreter();
   plateforme::DefinirBoucle(nullptr);
@@ -338,6 +386,7 @@
   int Fois = Demarrages;
   if (DemarrageSeul && argc > 2) Fois = std::max(1, std::atoi(argv[2]));
   if (!DemarrageSeul && argc > 1) Requetes = std::max(50, std::atoi(argv[1]));
+  if (!DemarrageSeul && argc > 2) Passes = std::max(1, std::atoi(argv[2]));
   char Modele[] = "/tmp/console-bench-XXXXXX";
   if (!mkdtemp(Modele)) return 1;
   const fs::path Dossier = Modele;
